The kept-view tests judge the selected row by where one step down lands. Clamping at the end of the list, and starting from the first row when no row is selected, can hide a wrong row. Compare the selected row itself, and cover changes where the step cannot tell.

Shown holds the rows, the threads, the conversation and after_step, and its defaulted operator== compares them together. The position of the selection enters that comparison only through after_step, the message reached by one step down. This is a lossy signal. move_selection clamps at the last row, and a selection that no row holds steps as if it were on row 0. A kept state could therefore report the wrong selected_row and still compare equal to the fresh one.

Two inputs show this, with Inbox rows 4, 2, 3 and message 3 selected on row 2. If message 3 is filed in Archive, the rows become 4, 2 and the right answer is no row. A step from no row lands on message 2, and so does a clamped step from a stale row 2. If instead message 6 arrives with date 9, the rows become 6, 4, 2, 3 and message 3 belongs on row 3. A step from the stale row 2 lands on message 3, and so does the clamped step from row 3. Under the present fields both mistakes pass. With the row compared, the first shows up as row 2 against none, and the second as row 2 against row 3.

I read selected_row inside shown, because it is a const view like the others there and belongs to the selection before the step. The kept state and the fresh reference then both fill it in the same way, and every case in the table gains the check. Adding a step up beside the step down is the alternative, but it clamps at the other end and still cannot tell no row from row 0. Writing expected row numbers into each case would duplicate what the fresh state already provides.

Both new cases select message 3 and call shown before changing the store, so that the views exist and have to follow the change. They change the store directly, because a command such as move_message may also move the selection, which would defeat the first case. The comment on the compared fields has to mention the selected row as well. after_step stays, since it still checks the stepping itself.

@@ -383,17 +383,18 @@
 // selection.
 struct Shown {
   // The fields are compared as a whole through the defaulted operator==, so any difference in
-  // rows, threads, the conversation or the next selection fails the test.
+  // rows, threads, the conversation, the selected row or the next selection fails the test.
   std::vector<mail::MessageRow> rows;
   std::vector<mail::MailThread> threads;
   std::vector<base::Uuid> conversation;
+  std::optional<std::size_t> row;        // of the selection before the step
   std::optional<base::Uuid> after_step;  // the selection after one step down
   bool operator==(const Shown&) const = default;
 };
 
 // Reads the views without stepping; after_step stays empty here and is filled in by the caller.
 Shown shown(const MailState& state) {
-  Shown out{state.visible_rows(), state.thread_view(), {}, {}};
+  Shown out{state.visible_rows(), state.thread_view(), {}, state.selected_row(), {}};
   for (const mail::MailMessage* m : state.selected_conversation())
     out.conversation.push_back(m->id);
   return out;
@@ -479,6 +480,20 @@
          s.store().upsert(
              state_fixture::Msg{.n = 3, .date = 3, .in_reply_to = "<p@x>", .subject = "Lunch"}
                  .build());
+       }},
+      // The Inbox rows start as 4, 2, 3, so 3 is on row 2. In the next two cases a step down from
+      // that old row ends on the same message as one from the right row; only the row differs.
+      {"selected message leaves the folder shown",
+       [](MailState& s, auto&) {
+         s.selected = id(3);
+         (void)shown(s);
+         s.store().set_folder(id(3), FolderRole::Archive);
+       }},
+      {"new conversation arrives above the selected last row",
+       [](MailState& s, auto&) {
+         s.selected = id(3);
+         (void)shown(s);
+         s.store().upsert(state_fixture::Msg{.n = 6, .date = 9, .subject = "News"}.build());
        }},
       {"folder change", [](MailState& s, auto&) { s.select_folder(FolderRole::Sent); }},
       // The Inbox's conversations are kept while another folder is shown: going back finds them
